Pressing a dialog's Help button again opens another window on the same page each time, so identical help windows pile up. Asking again for a topic whose window is still open for the same parent should bring that window back, showing the requested page. Other topics and other parents still get their own windows. Help Topics has a related fault: if its window is minimized, the command leaves it minimized. Help that is asked for should appear restored and in front. A window that has just been closed must not be reused in either case.

ShowTopic creates a HelpWindow on every call, gives it the page and shows it. Its own comment says that nothing keeps the pointer, so the second call has no way to learn that the first window is still open. ShowContents behaves differently, because it holds its window in contents_ and builds a new one only when that pointer is null.

The result is easy to follow with one input. The user info sheet passes "userinfdlg.htm" and itself as the parent each time its Help button is pressed. Two presses give two HelpWindow objects with the same page and the same parent, and five presses give five. With the new code, the first press creates the window, and the later presses find it, call ShowPage with "userinfdlg.htm" again and bring it forward, so there is still one window.

I want the identity of a topic window to be the pair of page and parent, not the page alone. Dialogs in this program are probably modal in several places, and a modal dialog blocks input to windows that do not belong to it. If a topic opened from the main frame were reused for a dialog, the user could get a help window that does not respond. Comparing parentWidget() with the parent passed in avoids this, and it also covers a null parent, because a window without a parent returns null there.

The next question is where to keep that identity. A hash of pointers in HelpSystem would work, but it needs a new member in the class and some cleanup when windows close. The windows can carry the information themselves: a dynamic property set at creation holds the page path, and QApplication::topLevelWidgets() lists the candidates. When a window is destroyed its property goes with it, so no separate record can become stale.

I store the result of PagePath(page) and not the bare page name. PagePath puts folder_ in front, so two HelpSystem objects with different folders do not take each other's windows even when they share a parent. The contents window never receives the property, so its value reads as an empty string and cannot equal a page path. Asking for "Introduction.htm" as a topic therefore still opens a separate window and does not take over the contents list.

A window that is being closed needs care. With WA_DeleteOnClose, Qt hides the window and schedules its deletion, and the object remains alive until control returns to the event loop. During that time it can still be found among the top-level widgets, with its property intact. If ShowTopic reused it, the help would appear and then vanish when the deletion runs. A closed window is hidden, and isHidden() stays false for a minimized one, so a check on isHidden() separates the two states correctly.

The same interval exists in ShowContents. The comment there says that contents_ is null after the user closed the last window, but that becomes true only once the deferred deletion has run. If ShowContents is called straight after a close in the same event handler, the present code shows the window that is about to be deleted. Using the same check there makes it build a fresh window and point contents_ at it, while the old one is still deleted as scheduled.

Reuse also makes the minimized state matter. ShowContents today calls show(), raise() and activateWindow(), but show() on a window that already counts as visible does not clear Qt::WindowMinimized. A user who minimizes the contents window and chooses Help Topics again may see nothing happen beyond the taskbar. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, clearing only the minimized bit leaves Qt::WindowMaximized, so it returns at the size the user chose. Calling showNormal() would lose that.

Both functions then need the same sequence, so it belongs in one helper. A newly created topic window goes through it too, which means that it is now raised and activated explicitly, where the present code only calls show(). That suits a window the user has just asked for, and a second code path for new windows would bring no benefit.

On reuse I still call ShowPage with the requested page. The reader may have followed a link inside the window since it opened, and the property records the page the window was opened for, not the page it shows now. Pressing Help should lead to the dialog's own page in both situations. The cost is that the reader may lose the place reached in that window, which I accept because the button asks for a specific page. ShowContents already does the same with "Introduction.htm".

Tests should count the HelpWindow objects that belong to a parent: one after two calls with the same page, two after a second page, and a separate one for a second parent. Another case should close a topic window and ask for it again before events are processed, then check that a visible window remains after the deferred deletions; the contents window deserves the same case. A last one should minimize each kind of window, ask again and expect isMinimized() to be false. The signatures of ShowContents and ShowTopic stay as they are, so their callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Finds the help folder from the program's own directory and shows help in three ways: one reused
- * contents window, a new window for each single topic, and What's This popups looked up by context
+ * contents window, a window per topic page and parent, and What's This popups looked up by context
  * number. The popup texts are read from popups.txt on the first lookup and kept in a hash. A
  * missing or unreadable file leaves the hash empty for the life of the object. The contents window
  * is held through a QPointer, and HelpWindow deletes itself when closed, so ShowContents builds a
@@ -8,16 +8,51 @@
  */
 #include "ui/kit/help_system.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
 #include "ui/kit/help_window.h"
 
 namespace vimbo {
+
+namespace {
+
+// The property of a topic window that holds the path of the page it was opened for. The contents
+// window does not have it, so a topic never takes that window over.
+constexpr char kTopicPathProperty[] = "topicPath";
+
+// False for a closed window as well: WA_DeleteOnClose deletes it only once control is back in the
+// event loop, and until then it can still be found although it must not be shown again.
+bool IsOpen(const HelpWindow* window) { return window && !window->isHidden(); }
+
+// The open window of `parent` for the topic page at `path`, or null. A window of another parent
+// does not count, since a modal dialog blocks the windows that do not belong to it.
+HelpWindow* FindTopicWindow(const QString& path, const QWidget* parent) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<HelpWindow*>(widget);
+    if (!IsOpen(window) || window->parentWidget() != parent) continue;
+    if (window->property(kTopicPathProperty).toString() == path) return window;
+  }
+  return nullptr;
+}
+
+// Shows `window` in front of the others. show() alone would leave a minimized window minimized; a
+// maximized one stays maximized.
+void BringToFront(HelpWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 QString ProgramDirectory() { return QCoreApplication::applicationDirPath(); }
 
@@ -40,21 +75,25 @@
 QString HelpSystem::PagePath(const QString& page) const { return folder_ + QStringLiteral("/html/") + page; }
 
 void HelpSystem::ShowContents(QWidget* parent) {
-  // Null both before the first call and after the user closed the last window.
-  if (!contents_)
+  // Not open before the first call, nor after the user closed the last window.
+  if (!IsOpen(contents_))
     contents_ = new HelpWindow(folder_ + QStringLiteral("/html"), folder_ + QStringLiteral("/contents.txt"), parent);
   contents_->ShowPage(QStringLiteral("Introduction.htm"));
-  contents_->show();
-  contents_->raise();
-  contents_->activateWindow();
+  BringToFront(contents_);
 }
 
 void HelpSystem::ShowTopic(const QString& page, QWidget* parent) {
-  // An empty contents file gives a window without a list; nothing keeps this pointer, and the
-  // window deletes itself on close.
-  auto* window = new HelpWindow(folder_ + QStringLiteral("/html"), QString(), parent);
+  const QString path = PagePath(page);
+  HelpWindow* window = FindTopicWindow(path, parent);
+  if (!window) {
+    // An empty contents file gives a window without a list; nothing keeps this pointer, and the
+    // window deletes itself on close. The property lets the next call find it until then.
+    window = new HelpWindow(folder_ + QStringLiteral("/html"), QString(), parent);
+    window->setProperty(kTopicPathProperty, path);
+  }
+  // Also for a window found again: its reader may have followed a link to another page.
   window->ShowPage(page);
-  window->show();
+  BringToFront(window);
 }
 
 bool HelpSystem::ShowContextHelp(help::HelpMap map, int controlId, const QPoint& globalPos, QWidget* widget) {
